The table-rewriting item commands promise that a failed step leaves everything as it was, but this holds only for failures the code names by hand. If a step ends with an exception other than a fatal error, such as memory running out, channels stay open and a half-made table stays behind. A fatal error while a newly created output is being completed also leaves that output in place. Any failure before the output is complete should be cleaned up the same way, without each error return having to ask for it. Statuses and messages stay as they are.

The item commands share the class Rewrite, which holds the open channels, the names of the work tables and the saved XML companion. Undoing a failed command is the job of abandon(status), which closes the channels, erases the work tables or the created output, drops the saved copies and hands the status back. Each error return has to go through it by hand, and guarded calls it once more when an exception arrives.

The weak point is the catch clause in guarded: it names qxb::Fatal and nothing else. These bodies also use std::string and std::vector, and those can throw std::bad_alloc. Such an exception passes guarded untouched, so abandon never runs. The input and output channels stay open, and the output or work table stays in the directory. There are 30 table channels per process, so a long-running program cannot afford to lose them.

The clearest case is PULLITEMS. In pullit_ the pieces vector is sized from the caller's count after both the input and the output have been opened. Take a count of 700,000,000 and an output table P that does not exist yet. The vector then asks for 2,100,000,003 int32 values, which is about 8.4 GB. If that allocation fails, the present code leaves both channels open and an empty table P behind. The next call that writes to P finds an existing table and takes the replacement path.

With the new code the same call reaches a catch (...) in Rewrite::run. That clause calls undo(), which closes the input and the output and erases P because created_ is set. It then rethrows the same exception, so the surrounding qxf::entry receives exactly what it receives today. What entry makes of a non-fatal exception is its own affair, and I leave it alone.

There is a second gap, in finish. It copies out into a local variable and sets out to 0 before it calls replace_output. If replace_output throws a fatal error while the output is a new table, abandon computes had_output from out != 0 || replaced, and both are false. The created table is therefore not erased, and the channel number is already forgotten, so a channel that is still open is not closed either. The comment above abandon promises the opposite.

I fix this by keeping ownership until replace_output has returned. The call takes out directly, and only afterwards are out, work and created_ cleared. If replace_output throws, undo() still knows the channel and the table. If the channel has already been closed by then, close_quietly notices, because it asks qxf::tav::open_channel before it closes anything. The had_output variable can go, since created_ alone now says whether there is a new output to erase.

If replace_output returns a failure status, the outcome must stay what it is now. By its contract it has then already erased the work table or the new output. Clearing work and created_ right after the call, whatever the status, means that undo() erases neither of them a second time. It still frees the saved indexes and drops the saved XML companion, which finish does itself today.

The smallest remedy would be to widen the catch in guarded to catch (...). That would cover the allocation case, but not the gap in finish. It would also leave the manual rule that each error return must be wrapped in abandon. A new check that returns a plain status would leak quietly, and nothing in the code would point it out. I prefer one place that undoes whenever the body did not complete, so that the commands only return their status.

A destructor on Rewrite would be the usual alternative. I decide against it because undoing calls tavcls_ and erase_table, and these can probably raise a fatal error themselves. A destructor is noexcept by default, so that error would terminate the process, and swallowing it would change what the caller sees. In run() the exception travels as it does today: if undo() throws after an ordinary failure, the catch clause runs undo() a second time and rethrows, just as guarded does now with abandon.

run() needs to know whether the command completed, and the status cannot tell it. ADDITEM returns 0 when the item already exists and input and output are the same table, yet its work table still has to be erased. Today that branch calls job.abandon(0) and then returns 0. I therefore add a finished_ flag, which finish sets as its last act. The branch can then simply return 0, and run() erases the work table because finished_ is still false.

The flag also keeps undo() away from a successful command. After success the channels and names are all cleared, but undo() would still call FreeSavedIndexes, which does not happen today once the indexes are restored. If a fatal error strikes while indexes or companion are being restored, undo() does run. By then created_ is false and work is empty, so the finished output table is kept, which matches the present behaviour.

The rest follows mechanically. The helpers open_input_named, open_output_checked, check_width and merge_and_finish return their statuses directly. open_output_checked sets created_ itself, so output_created is no longer needed, and undo() becomes private because only run() calls it. The messages are still given before the undoing starts, since they are issued inside the body. The comment at the top that speaks only of a fatal error has to be widened as well.

For an ordinary failure nothing should change for callers. dropitC with 100 names on table IN gives -2 today, and it still does: dcpyit_ reports a failure, the body returns -2, and run() undoes the rewrite before passing -2 on. JOINITEM with a join table that does not open still says "Error opening %1%" and gives -2, with the input closed by run() instead of by the return statement.

A test should pin down that after each kind of failure no additional channel is open, no work table remains and the output is as it was before. The existing-item case deserves its own check, because it combines status 0 with undoing. The case of an exception inside replace_output is harder to reach from outside and probably needs a provoked fatal error. A successful command with an indexed item should also be checked, to confirm that the indexes survive and that undo() stays out of the way.

@@ -9,8 +9,11 @@
 // failure closes every channel, erases the work tables (or the output the
 // command created), deletes the saved index copies and the saved XML
 // companion, and returns a negative status; the input and every table that
-// existed before are then as they were.  A fatal error inside a step
-// cleans up the same way before it ends the call.
+// existed before are then as they were.  The undoing stands in one place,
+// Rewrite::run: a command body only returns its status, and whatever the
+// rewrite still holds when the body ends without having finished, by a
+// return or by an exception of any kind (a fatal error, memory that runs
+// out), is undone there.
 //
 // State: none of its own (the saved-index list is keepindex.cpp's).  Fixed
 // limits: records of 4096 bytes, name lists of the twins at most 100
@@ -83,8 +86,8 @@
   return !path.empty() && mexist_(path.data(), path.size()) == 0;
 }
 
-// One rewrite in progress: the channels it holds and the tables it made,
-// so that any failure can undo everything.
+// One rewrite in progress: the channels it holds and the tables and saved
+// copies it made.  run() undoes all of it unless finish() completed.
 class Rewrite {
  public:
   Rewrite(std::string_view tag, TableRef in, TableRef out)
@@ -93,6 +96,21 @@
   int32_t in = 0, join = 0, out = 0, second = 0;
   bool replaced = false;
   std::string work, second_work, saved_xml;
+
+  // Runs a command body and gives its status.  A body that returns before
+  // finish() completed, whatever its status, has its rewrite undone; so has
+  // one left by an exception, which then goes on to the caller.
+  template <class F>
+  int32_t run(F &&body) {
+    try {
+      const int32_t status = body();
+      if (!finished_) undo();
+      return status;
+    } catch (...) {
+      undo();
+      throw;
+    }
+  }
 
   const TableRef &input() const { return in_; }
   const TableRef &output() const { return out_; }
@@ -130,15 +148,15 @@
   int32_t open_input_named() {
     if (open_input() == 0) return 0;
     nonfatal(tag_, "Error opening %1%", in_.name);
-    return abandon(-1);
+    return -1;
   }
 
   // Defines the output or work table; when the output existed and `test`
   // holds, proves the input replaceable.  0, out_status (not defined) or -5.
   int32_t open_output_checked(int32_t templ, int32_t out_status, bool test = true) {
-    if (open_output(templ) != 0) return abandon(out_status);
-    output_created();
-    if (replaced && test && !write_test()) return abandon(-5);
+    if (open_output(templ) != 0) return out_status;
+    created_ = !replaced;
+    if (replaced && test && !write_test()) return -5;
     return 0;
   }
 
@@ -147,17 +165,16 @@
   int32_t check_width(int32_t template_status) {
     if (regular_items(out) <= kMaxPieces) return 0;
     nonfatal(tag_, "Failed to add item.");
-    return abandon(template_status);
+    return template_status;
   }
 
   // Merges, carries the XML companion when asked, and finishes.
   int32_t merge_and_finish(int32_t type, int32_t join_channel, std::string_view relate,
                            int32_t join_count, bool companion, int32_t index_source) {
-    if (merge_records(type, in, join_channel, out, relate, join_count) != 0)
-      return abandon(kMergeFailed);
+    if (merge_records(type, in, join_channel, out, relate, join_count) != 0) return kMergeFailed;
     if (companion && !carry_companion()) {
       unable_to_create(tag_, out_.name, "Can't open TAVO Directory");
-      return abandon(kMergeFailed);
+      return kMergeFailed;
     }
     return finish(index_source);
   }
@@ -206,16 +223,13 @@
     second_work.clear();
     close_quietly(in);
     close_quietly(join);
-    const int32_t channel = out;
+    // Until replace_output returns, the channel and the table on it are
+    // still to be undone; afterwards neither is, whatever its status.
+    const int32_t st = replace_output(out, out_, replaced, work);
     out = 0;
-    const int32_t st = replace_output(channel, out_, replaced, work);
     work.clear();
-    if (st != 0) {
-      FreeSavedIndexes();
-      drop_saved_xml();
-      created_ = false;
-      return st;
-    }
+    created_ = false;
+    if (st != 0) return st;
     if (saved == 0) {
       const Fields f(out_);
       int32_t rs = 0;
@@ -232,34 +246,30 @@
                   f.dir.size(), f.owner.size(), s.size());
       saved_xml.clear();
     }
+    finished_ = true;
     return 0;
   }
 
-  // Undoes everything: channels closed, the work tables (or the output
-  // this command created) erased, saved copies deleted.  Returns status.
-  int32_t abandon(int32_t status) {
+ private:
+  // Undoes what the rewrite still holds: channels closed, the work tables
+  // (or the output this command created) erased, saved copies deleted.
+  void undo() {
     close_quietly(second);
     close_quietly(join);
     close_quietly(in);
-    const bool had_output = out != 0 || replaced;
     close_quietly(out);
     if (!second_work.empty()) erase_table(work_table(second_work));
+    second_work.clear();
     if (replaced) {
       if (!work.empty()) erase_table(work_table(work));
-    } else if (had_output && created_) {
+    } else if (created_) {
       erase_table(out_);
     }
+    work.clear();
+    created_ = false;
     FreeSavedIndexes();
     drop_saved_xml();
-    second_work.clear();
-    work.clear();
-    return status;
-  }
-
-  // Marks that the output table itself was defined by this command.
-  void output_created() { created_ = !replaced; }
-
- private:
+  }
   static void close_quietly(int32_t &channel) {
     if (channel > 0 && qxf::tav::open_channel(channel) != nullptr) tavcls_(&channel);
     channel = 0;
@@ -273,19 +283,9 @@
 
   std::string_view tag_;
   TableRef in_, out_;
-  bool created_ = false;
+  bool created_ = false;   // this command defined the output itself, not yet complete
+  bool finished_ = false;  // finish() completed: nothing is left to undo
 };
-
-// Runs a command body; a fatal error inside undoes the rewrite and goes on.
-template <class F>
-int32_t guarded(Rewrite &job, F &&body) {
-  try {
-    return body();
-  } catch (const qxb::Fatal &) {
-    job.abandon(-1);
-    throw;
-  }
-}
 
 
 // ---- ADDITEM ---------------------------------------------------------------
@@ -298,10 +298,10 @@
 int32_t add_item(const TableRef &in, const TableRef &out, const NewItem &item) {
   constexpr std::string_view kTag = "ADDIT2";
   Rewrite job(kTag, in, out);
-  return guarded(job, [&]() -> int32_t {
+  return job.run([&]() -> int32_t {
     if (job.open_input() != 0) {
       nonfatal_text(kTag, "** Error in opening input file **");
-      return job.abandon(-1);
+      return -1;
     }
     const std::string start = qxb::upper_copy(item.start);
     if (!start.empty() && start != kRecno) {
@@ -309,7 +309,7 @@
       const int32_t kind = tavexiC(job.in, start.c_str(), desc.data());
       if (kind != 1 && kind != 101) {
         nonfatal(kTag, "Start item %1% not found.", item.start);
-        return job.abandon(-3);
+        return -3;
       }
     }
     const int32_t reclen = tavinf_(&job.in, &kReclenFact);
@@ -318,14 +318,14 @@
                        "** <in_tavo_file> Record length %1% exceed max record length of %2% "
                        "bytes **",
                        reclen, kRecordBytes);
-      return job.abandon(-4);
+      return -4;
     }
     if (reclen + item.width > kRecordBytes) {
       nonfatal_numbers(kTag,
                        "** <out_tavo_file> Record length %1% exceed max record length of %2% "
                        "bytes **",
                        reclen + item.width, kRecordBytes);
-      return job.abandon(-4);
+      return -4;
     }
     if (const int32_t o = job.open_output_checked(job.in, -5); o != 0) return o;
 
@@ -346,16 +346,14 @@
     }
     if (st == -1) {
       nonfatal_text(kTag, "Item already exists.");
-      if (same_table(in, out)) {
-        job.abandon(0);
-        return 0;
-      }
+      // The table stays as it is: not finished, so the work table is erased.
+      if (same_table(in, out)) return 0;
     } else if (st != 0) {
       nonfatal_text(kTag, "** Error in creating new items template **");
-      return job.abandon(-2);
+      return -2;
     }
     if (const int32_t w = job.check_width(-2); w != 0) return w;
-    if (!job.open_second()) return job.abandon(-5);
+    if (!job.open_second()) return -5;
     return job.merge_and_finish(kMergeRecord, job.second, item.name, kJoinCountNone, true, 0);
   });
 }
@@ -418,12 +416,12 @@
     const TableRef out =
         ref_of(out_table, out_dir, out_owner, out_table_len, out_dir_len, out_owner_len);
     Rewrite job(kTag, in, out);
-    *status = guarded(job, [&]() -> int32_t {
+    *status = job.run([&]() -> int32_t {
       if (const int32_t st = job.open_input_named(); st != 0) return st;
       if (const int32_t st = job.open_output_checked(0, -4); st != 0) return st;
       int32_t st = 0;
       dcpyit_(&job.in, &job.out, names, count, &st, names_len);
-      if (st != 0) return job.abandon(-2);
+      if (st != 0) return -2;
       if (const int32_t w = job.check_width(-2); w != 0) return w;
       return job.merge_and_finish(kMergeRecord, 0, {}, kJoinCountNone, true, 0);
     });
@@ -446,13 +444,13 @@
     const TableRef out =
         ref_of(out_table, out_dir, out_owner, out_table_len, out_dir_len, out_owner_len);
     Rewrite job(kTag, in, out);
-    *status = guarded(job, [&]() -> int32_t {
+    *status = job.run([&]() -> int32_t {
       if (const int32_t st = job.open_input_named(); st != 0) return st;
       int32_t join_count = 0;
       if (open_table(jn, kReadOnly, job.join, &join_count) != 0) {
         job.join = 0;
         nonfatal(kTag, "Error opening %1%", jn.name);
-        return job.abandon(-2);
+        return -2;
       }
       if (const int32_t st = job.open_output_checked(job.in, -4, *merge_type != kMergeRecord);
           st != 0)
@@ -460,7 +458,7 @@
       int32_t st = 0;
       btmplt_(&job.in, &job.join, &job.out, relate_item, start_item, merge_type, &st, relate_len,
               start_len);
-      if (st != 0 && st != -5) return job.abandon(-3);
+      if (st != 0 && st != -5) return -3;
       if (const int32_t w = job.check_width(-3); w != 0) return w;
       const std::string relate(qxb::trim_field(relate_item, std::min(relate_len, kItemName)));
       return job.merge_and_finish(*merge_type, job.join, relate, join_count, false, job.join);
@@ -479,14 +477,14 @@
     const TableRef out =
         ref_of(out_table, out_dir, out_owner, out_table_len, out_dir_len, out_owner_len);
     Rewrite job(kTag, in, out);
-    *status = guarded(job, [&]() -> int32_t {
+    *status = job.run([&]() -> int32_t {
       if (const int32_t st = job.open_input_named(); st != 0) return st;
       if (const int32_t st = job.open_output_checked(0, -3); st != 0) return st;
       const int32_t n = std::max(*count, 0);
       std::vector<int32_t> pieces(static_cast<size_t>(3 * n) + 3);
       int32_t st = 0;
       ifout_(&job.in, &job.out, names, &n, pieces.data(), &st, names_len);
-      if (st != 0) return job.abandon(st);
+      if (st != 0) return st;
       if (const int32_t w = job.check_width(-2); w != 0) return w;
       const std::vector<std::string> list = names_of(names, std::min(n, 1), names_len);
       return job.merge_and_finish(kMergeRecord, 0, list.empty() ? "" : list[0], kJoinCountNone,
